The clock tests say little about the wall clock. The log records only steady time for timers and sleeps, so a virtual clock whose calendar time is wrong while a handler runs would still pass. Starting the virtual clock at a chosen time is untested, and so is setting the wall clock while a timer and a sleep are pending. For the system clock, only the time zone of its calendar time is checked. Please cover these cases. Handlers write calendar times into records, and a user who changes the system time must not shift a heartbeat or a refresh.

A clock in this program answers two questions. `steadyMs()` gives monotonic milliseconds for measuring intervals, and `now()` gives the wall-clock time for records and logs. A handler may use either, so a test clock is only trustworthy if both are right at the moment a timer fires. The present tests watch the first closely and the second hardly at all.

The cause is in how the log is built. The `record` lambda appends the name, an at sign and `clock.steadyMs()`, and `sleepThenMark` builds the same kind of string after its `co_await`. Neither of them reads `now()`. In the timer test the calendar time comes up only after the 60-second advance, where the comment speaks of moving from midnight to 00:01.

A concrete fault shows what slips through. Suppose `now()` jumped to the end of the advance at once, while `steadyMs()` stepped from one due time to the next. The retry timer, due at 3 seconds, would log `retry@3000`, which is exactly what the present list expects, and the final calendar time would also be right. Yet every handler on the way would have seen 00:01:00 as the time.

With the wall clock in the entry, the same fault gives `retry@3000 00:01:00`, while the list expects `retry@3000 00:00:03`, so the comparison fails on its first element. A correct clock gives the expected text, because `VirtualClock` derives both readings from one elapsed count and starts at midnight by default.

I put the formatting into one small function, `stamped`, which takes the name and the clock and reads both times when it is called. The timer handlers and the sleeping coroutine then share one format. The alternative is a second list that holds only wall times, but then each test would have two lists to keep in step, and a failure would not show the two readings side by side.

The entry holds the time of day and not the date. A full date in each string would make the lists long and hard to read, and most entries fall on the same day. The date still matters when a run crosses midnight, so the new tests compare the whole of `clock.now()` at the end, including the day.

The existing expectations become stricter and lose nothing. Names, order and steady times stay as they are, and each entry gains its wall time. The heartbeat and the watchdog that fall due together at 60000 both read 00:01:00. The two sleeps read 00:00:03 and 00:45:00, because 2700 seconds are 45 minutes.

`VirtualClock` also accepts a start time. That time should set the calendar only, with steady time still counting from zero. I start a clock ten seconds before midnight on 28 February 2026 and run a repeating timer of 5 seconds for 15 seconds. Its second tick falls exactly on midnight, so the entries are `tick@5000 23:59:55`, `tick@10000 00:00:00` and `tick@15000 00:00:05`. Since 2026 is not a leap year, the final date is 1 March.

The more important case is a user who sets the system time while timers run. `shiftWallClock` exists to imitate this, and its contract is that monotonic time and timers do not move. If due times were ever compared with `now()`, setting the clock forward would fire timers early and setting it back would hold them up. So the test needs both directions, and I give it one data row for each.

Both rows run the same script. A timer ticks every 10 seconds, a sleep lasts 25 seconds, and the shift of one hour comes at 15 seconds, between two ticks and in the middle of the sleep. In the forward row the tick at 20000 reads 01:00:20, and in the backward row it reads 23:00:20. The steady half of each entry is the same in both rows, and that is the property I want to pin down.

Right after the shift I compare `steadyMs()` with 15000, so a shift that leaks into steady time is caught there, before the later entries make it harder to see. The backward row ends at 23:00:30 on 31 December 2025, which only the full comparison of `now()` can tell from the same time on another day. The sleep is awaited at the end with `wait`, as the other sleep test does with its tasks.

I use a sleep in this test and not only a timer because `sleep` belongs to `Clock` itself. It probably rests on a timer from `createTimer`, but a caller who awaits it should not have to rely on that. The promise that a delay is an amount of elapsed time holds for both, so one script can exercise both without a second test.

For `SystemClock`, the present check looks only at the time specification of `now()`. A clock that labelled local time as UTC would pass it on a machine several hours away from UTC. I compare the value with `QDateTime::currentDateTimeUtc()` and allow 5 seconds of difference in either direction. An exact bracket between two readings would be tighter, but it could fail if the computer adjusted its time between them or if `now()` rounded its result.

The opening comment describes the log as names and due times, which is no longer the full account, so it has to mention the wall clock and the test that sets it. The comment in the `record` lambda speaks of one time being read and has to speak of both. No other file has to change, because the start time, `shiftWallClock` and both readings already exist on the clock.

@@ -1,9 +1,10 @@
 /*
  * Checks that virtual time behaves like real time for timers and for coroutine sleeps, with one
  * short run of the system clock beside it. The tests start timers or sleeps on a VirtualClock,
- * move it with advance(), and compare a log of names and due times. No real waiting is involved
- * there, so 2700 seconds pass at once. In these tests the clock is declared before its timers and
- * therefore outlives them.
+ * move it with advance(), and compare a log of names, steady times and wall clock times. The wall
+ * clock is also started at a chosen time, and set forward and back while a timer and a sleep are
+ * pending. No real waiting is involved there, so 2700 seconds pass at once. In these tests the
+ * clock is declared before its timers and therefore outlives them.
  */
 #include "task_wait.h"
 #include "virtual_clock.h"
@@ -14,12 +15,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+// One log entry, such as "retry@3000 00:00:03": the name, the steady time in milliseconds and the
+// wall clock's time of day. Both times are read when this is called, so an entry made in a handler
+// shows whether the two agree at that moment. The date is left out to keep the lists readable.
+QString stamped(const QString &name, const Clock &clock)
+{
+    return name + u'@' + QString::number(clock.steadyMs()) + u' ' + clock.now().toString(QStringLiteral("hh:mm:ss"));
+}
+
 // The coroutine keeps copies of the delay and the mark but only pointers to the clock and the log,
 // so those two must outlive the task.
 QCoro::Task<> sleepThenMark(Clock *clock, std::chrono::milliseconds delay, QStringList *log, QString mark)
 {
     co_await clock->sleep(delay);
-    log->append(mark + u'@' + QString::number(clock->steadyMs()));
+    log->append(stamped(mark, *clock));
 }
 } // namespace
 
@@ -33,9 +42,9 @@
         VirtualClock clock;
         QStringList log;
         auto record = [&](const char *name, Timer *timer) {
-            // The time is read inside the handler, so the log shows what the clock says while the
-            // timer fires and not where advance() will end.
-            QObject::connect(timer, &Timer::timeout, [&log, &clock, name] { log.append(QString::fromLatin1(name) + u'@' + QString::number(clock.steadyMs())); });
+            // Both times are read inside the handler, so the log shows what the clock says while
+            // the timer fires and not where advance() will end.
+            QObject::connect(timer, &Timer::timeout, [&log, &clock, name] { log.append(stamped(QString::fromLatin1(name), clock)); });
         };
         auto heartbeat = clock.createTimer(Clock::Repeat::repeating);
         auto watchdog = clock.createTimer(Clock::Repeat::repeating);
@@ -54,8 +63,10 @@
 
         // Where two timers fall due together, at 30000 and 60000, the heartbeat is expected first;
         // it was created and started before the watchdog.
-        QCOMPARE(log, (QStringList{"retry@3000", "watchdog@10000", "watchdog@20000", "heartbeat@30000", "watchdog@30000", "watchdog@40000",
-                                   "refresh@45000", "watchdog@50000", "heartbeat@60000", "watchdog@60000"}));
+        QCOMPARE(log, (QStringList{"retry@3000 00:00:03", "watchdog@10000 00:00:10", "watchdog@20000 00:00:20",
+                                   "heartbeat@30000 00:00:30", "watchdog@30000 00:00:30", "watchdog@40000 00:00:40",
+                                   "refresh@45000 00:00:45", "watchdog@50000 00:00:50",
+                                   "heartbeat@60000 00:01:00", "watchdog@60000 00:01:00"}));
         QVERIFY(!refresh->isActive());
         QVERIFY(heartbeat->isActive());
         // 60 seconds of advance must also move the calendar time, from midnight to 00:01.
@@ -118,6 +129,68 @@
         QCOMPARE(log, (QStringList{"queued", "second"}));
     }
 
+    // The start time given to the clock sets the wall clock alone; steady
+    // time still counts from zero.
+    void startTimeSetsOnlyTheWallClock()
+    {
+        const QDateTime start(QDate(2026, 2, 28), QTime(23, 59, 50), QTimeZone::utc());
+        VirtualClock clock(start);
+        QStringList log;
+        QCOMPARE(clock.now(), start);
+        QCOMPARE(clock.steadyMs(), qint64(0));
+        auto tick = clock.createTimer(Clock::Repeat::repeating);
+        QObject::connect(tick.get(), &Timer::timeout, [&] { log.append(stamped(QStringLiteral("tick"), clock)); });
+        tick->start(5s);
+
+        clock.advance(15s);
+
+        // The second tick falls exactly on midnight, and the month changes with it.
+        QCOMPARE(log, (QStringList{"tick@5000 23:59:55", "tick@10000 00:00:00", "tick@15000 00:00:05"}));
+        QCOMPARE(clock.now(), QDateTime(QDate(2026, 3, 1), QTime(0, 0, 5), QTimeZone::utc()));
+    }
+
+    void settingTheWallClockMovesNoDueTime_data()
+    {
+        QTest::addColumn<int>("shiftSeconds");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QDateTime>("wallAtEnd");
+
+        // The steady times are the same in both rows; only the wall clock differs after the shift.
+        QTest::newRow("forward") << 3600
+                                 << QStringList{"tick@10000 00:00:10", "tick@20000 01:00:20", "nap@25000 01:00:25", "tick@30000 01:00:30"}
+                                 << QDateTime(QDate(2026, 1, 1), QTime(1, 0, 30), QTimeZone::utc());
+        QTest::newRow("back") << -3600
+                              << QStringList{"tick@10000 00:00:10", "tick@20000 23:00:20", "nap@25000 23:00:25", "tick@30000 23:00:30"}
+                              << QDateTime(QDate(2025, 12, 31), QTime(23, 0, 30), QTimeZone::utc());
+    }
+
+    // A user may set the system time while timers and sleeps are pending.
+    // They count elapsed time, so they end neither early nor late.
+    void settingTheWallClockMovesNoDueTime()
+    {
+        QFETCH(int, shiftSeconds);
+        QFETCH(QStringList, expected);
+        QFETCH(QDateTime, wallAtEnd);
+
+        VirtualClock clock;
+        QStringList log;
+        auto tick = clock.createTimer(Clock::Repeat::repeating);
+        QObject::connect(tick.get(), &Timer::timeout, [&] { log.append(stamped(QStringLiteral("tick"), clock)); });
+        tick->start(10s);
+        QCoro::Task<> nap = sleepThenMark(&clock, 25s, &log, QStringLiteral("nap"));
+
+        // The shift comes between two ticks and in the middle of the sleep.
+        clock.advance(15s);
+        clock.shiftWallClock(std::chrono::seconds(shiftSeconds));
+        QCOMPARE(clock.steadyMs(), qint64(15000));
+        clock.advance(15s);
+
+        QCOMPARE(log, expected);
+        // The log has no dates, so the day is checked here.
+        QCOMPARE(clock.now(), wallAtEnd);
+        wait(std::move(nap));
+    }
+
     void sleepsEndInVirtualTime()
     {
         VirtualClock clock;
@@ -131,7 +204,7 @@
         // 2 s and 2698 s make exactly 2700 s; both sleeps end within this one step, each at its
         // own time.
         clock.advance(2698s);
-        QCOMPARE(log, (QStringList{"short@3000", "long@2700000"}));
+        QCOMPARE(log, (QStringList{"short@3000 00:00:03", "long@2700000 00:45:00"}));
         wait(std::move(longer));
         wait(std::move(shorter));
     }
@@ -150,6 +223,9 @@
         QVERIFY(clock.steadyMs() >= before);
         QVERIFY(!timer->isActive());
         QCOMPARE(clock.now().timeSpec(), Qt::UTC);
+        // Local time labelled as UTC would pass the check above, so the value is compared too. The
+        // margin leaves room for a pause or a small time correction between the two readings.
+        QVERIFY(qAbs(clock.now().secsTo(QDateTime::currentDateTimeUtc())) <= 5);
     }
 };
 
